The literal tests compare display strings only, in one long table called Values. What a value answers about itself goes unchecked: its Python type name, its 64-bit integer, and whether it is None, a text or a sequence of texts. A wrong answer there would pass unnoticed, and a failure under the name Values does not say which area broke.

Please check those answers, including both ends of the 64-bit range, and compare pairs of different kinds for equality in either order. Group the display cases by area under separate test names, keep all existing cases, and add a few for bytes, wide integers, set and dict keys, and nested refusals.

The core of the present test is eval(). It wraps an expression as "x = " plus the expression, parses that module, evaluates the first declaration and immediately passes the value to show(). The caller gets a string back, and the loop at the end of Values compares that string with the second column of the table. The Literal itself never leaves eval(), so the table can only check what show() chooses to print.

That leaves a real part of Literal without a check. Its header declares is_none, is_text, is_text_sequence, as_int64 and type_name, and code that reads module declarations probably relies on these more than on the raw fields. Each of them can be wrong while the display string stays right, because the display is built separately, by the test's own helper.

The integer 18446744073709551616, which is two to the power of 64, shows the difference. Passed to the present eval(), it should give "0x10000000000000000", and that is the end of the matter: the display has no limit of width. A conversion to 64 bits that silently dropped the top digit would return 0, and no string comparison would notice. In the new checks the same expression appears twice, once in Numbers for its display and once in Int64, where as_int64() has to give std::nullopt.

The dict {'a': 'b'} is a second example. The header says that a dict keeps keys and values alternately in items, so here items holds two texts, exactly as it would for ('a', 'b'). An implementation of is_text_sequence that looked at items and forgot the kind would answer true. Its display would still be "{'a': 'b'}" and would reveal nothing. The Predicates table expects false for this dict, false for the set {'a', 'b'}, and true for the tuple and the list of the same texts.

To ask such questions I need the value before it becomes text. I therefore take the first half of eval() out into value_of(), which parses, evaluates and returns the Literal. eval() keeps its contract: it shows the value, and turns NonLiteralError, and only that error, into "non-literal". Parsing now happens inside the try block, but this changes nothing for an expression that does not parse. SyntaxError derives from Error and is unrelated to NonLiteralError, so it still passes through eval() and fails the test.

I considered putting the extra answers into show() instead, for example by printing the type name in front of every value. That would alter the expected string of every row that shows a value, and it would mix what the evaluator computes with what the member functions report. A mistake in type_name() would then turn display rows red. Small tables with one question each are easier to read and fail in one place.

The same thought applies to Values. Its rows cover text escapes, number formats, containers and refused syntax, and its opening comment has to explain hex integers, set and dict keys, and full-width names all at once. I split the table at the points where the subject already changes: text and bytes, numbers, constants and containers, refusals. Each part of the comment then moves to the table it explains. The loop goes into expect_values(), so the four tables share it and a failure still prints the expression. No existing row is lost or weakened.

The bounds in Int64 need the most care. The largest value that fits is 9223372036854775807 and the smallest is -9223372036854775808. The magnitude of the smallest is one more than the largest positive value, so code that tests the magnitude against the maximum before applying the sign would wrongly refuse it. I pin both limits and the first integer beyond each, since the header promises the 64-bit value when it fits. The row "-0" expects 0, because a sign on zero must not change the answer.

I ask as_int64() only about integers. The header describes it as the integer in 64 bits and does not say what a boolean or a text should give, so an expectation there would be a guess. For the same reason Predicates has no row for an empty tuple: "whose elements are all texts" can be read as true for no elements, but I would rather not fix that reading from a test without a decision behind it.

For type_name() the header gives "str", "NoneType" and "tuple" as examples and calls the result Python's type name. That settles the remaining kinds, including the less familiar "ellipsis", which is what Python calls the type of the ... constant. The table has one row for each of the twelve kinds.

The present Equality test compares a tuple of mixed items with an equal one, then with a list, and text with bytes, always in one direction. A comparison across kinds can easily be asymmetric, for instance when only the left operand is checked for being a number. The new test takes pairs such as 1 and True, 0 and False, or None and False, and compares each in both orders. The pairs follow from Python's rules as the header states them: 1, 1.0 and True are equal, and a tuple never equals a list.

The additional display rows stay close to their subjects. In b'\u0041' the backslash stays, because bytes have no escape by code point, and the raw prefix in rb'\x41' has the same effect on a hex escape. A tuple used as a set element merges with an equal one, so {('a', 1), ('a', 1.0)} shows a single element, while 'a' and b'a' remain two. A set inside a tuple key is refused as unhashable, and an ordinary name inside a list or as a dict value makes the whole expression non-literal.

On the mechanical side, the file already uses std::pair without including <utility>, and the new tables also need <limits> and <optional>, so I add all three. The overview comment has to change too, because it says that eval() does the parsing and it speaks of a single table. The comment above eval() gets the plural for the same reason.

The checks rest on what the header promises and on Python's own rules, since I have not run them against the evaluator. Should one fail, I would first read the implementation against the header's wording before touching the expectation. The ends of the 64-bit range are where I would look most closely, as they are the cases most easily missed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/pysource/errors.hpp"
@@ -19,12 +22,12 @@
 using core::utils::pysource::NonLiteralError;
 using core::utils::pysource::parse_module;
 
-// Evaluates Python literal expressions and compares each value with an expected display string.
-// eval() wraps an expression in a one-line module, parses it, evaluates the first declaration and
-// passes the result to show(), which calls itself through show_items() for nested containers; a
-// NonLiteralError becomes the text "non-literal", so that refusals fit in the same table. Two
-// further tests work on parsed modules directly: one for equality between values, one for which
-// statements count as declarations.
+// Evaluates Python literal expressions and checks each value by its display string, in one table
+// per area, and by what its member functions and == answer. value_of() wraps an expression in a
+// one-line module, parses it and evaluates the first declaration. eval() passes that value to
+// show(), which calls itself through show_items() for nested containers; a NonLiteralError becomes
+// the text "non-literal", so that refusals fit in the same tables. Two further tests work on parsed
+// modules directly: one for equality between values, one for which statements count as declarations.
 std::string show(const Literal& v);
 
 // With pairs set, items is a flat list of key, value, key, value, so the loop steps by two and the
@@ -76,24 +79,34 @@
   return s;
 }
 
+// The value itself, for checks that the display cannot express. Nothing is caught here.
+Literal value_of(const std::string& expr) {
+  const auto module = parse_module("x = " + expr + "\n");
+  return evaluate_literal(module, module.declarations.at(0));
+}
+
 // Only NonLiteralError is turned into text. An expression that does not parse throws past this
-// function and fails the test, so every entry in the table must be valid Python syntax.
+// function and fails the test, so every entry in the tables must be valid Python syntax.
 std::string eval(const std::string& expr) {
-  const auto module = parse_module("x = " + expr + "\n");
   try {
-    return show(evaluate_literal(module, module.declarations.at(0)));
+    return show(value_of(expr));
   } catch (const NonLiteralError&) {
     return "non-literal";
   }
 }
 
-TEST(PySourceLiteral, Values) {
-  // Integers are expected in hex, so 1_000 becomes 0x3e8. In sets and dicts 1, 1.0 and True are
-  // equal: a set keeps the first of them, and a dict keeps the first key with the last value, so
-  // {1: 'a', 1.0: 'b', True: 'c', 0x1: 'd'} gives {0x1: 'd'}. The full-width spelling of set is
-  // normalized and works like the plain name, while the full-width None is an ordinary name and
-  // not the keyword, hence non-literal.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// An expression and the text expected for it.
+using Case = std::pair<std::string, std::string>;
+
+void expect_values(const std::vector<Case>& cases) {
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(expr), expected) << expr;
+}
+
+TEST(PySourceLiteral, TextAndBytes) {
+  const std::vector<Case> cases = {
+      // Bytes have no escape by code point, and a raw prefix turns off the hex escape as well.
+      {"b'\\u0041'", "b'\\\\u0041'"},
+      {"rb'\\x41'", "b'\\\\x41'"},
       {"'a' \"b\"", "'ab'"},
       {"b'x' B'\\x41'", "b'xA'"},
       {"u'x'", "'x'"},
@@ -104,7 +117,16 @@
       {"'\\N{HANGUL SYLLABLE GAG}\\N{CJK UNIFIED IDEOGRAPH-4E00}'", "'\xea\xb0\x81\xe4\xb8\x80'"},
       {"\"\"\"tri\nple\"\"\"", "'tri\\nple'"},
       {"'caf\xc3\xa9'", "'caf\xc3\xa9'"},
+  };
+  expect_values(cases);
+}
+
+TEST(PySourceLiteral, Numbers) {
+  // Integers are expected in hex, so 1_000 becomes 0x3e8; their width is not limited to 64 bits.
+  const std::vector<Case> cases = {
       {"1_000", "0x3e8"},
+      {"0x000F", "0xf"},
+      {"18446744073709551616", "0x10000000000000000"},
       {"0x_FF", "0xff"},
       {"0o17", "0xf"},
       {"0b101", "0x5"},
@@ -141,7 +163,34 @@
       {"1+2j+3j", "non-literal"},
       {"1+-2j", "non-literal"},
       {"-(1+2j)", "non-literal"},
+  };
+  expect_values(cases);
+}
+
+TEST(PySourceLiteral, Int64) {
+  // The negative range reaches one further than the positive one.
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
+      {"-0", 0},
+      {"1_000", 1000},
+      {"-0xff", -255},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(value_of(expr).as_int64(), expected) << expr;
+}
+
+TEST(PySourceLiteral, ConstantsAndContainers) {
+  // In sets and dicts 1, 1.0 and True are equal: a set keeps the first of them, and a dict keeps
+  // the first key with the last value, so {1: 'a', 1.0: 'b', True: 'c', 0x1: 'd'} gives
+  // {0x1: 'd'}. The full-width spelling of set is normalized and works like the plain name.
+  const std::vector<Case> cases = {
       {"True", "True"},
+      {"False", "False"},
       {"None", "None"},
       {"...", "Ellipsis"},
       {"(1,)", "(0x1,)"},
@@ -152,6 +201,8 @@
       {"{1, 1, 2, 1.0, True}", "{0x1, 0x2}"},
       {"{1: 'a', 1.0: 'b', True: 'c', 0x1: 'd'}", "{0x1: 'd'}"},
       {"{16: 'a', 0x10: 'b', 16.0: 'c', 0o20: 'd'}", "{0x10: 'd'}"},
+      {"{('a', 1), ('a', 1.0)}", "{('a', 0x1)}"},
+      {"{'a', b'a'}", "{'a', b'a'}"},
       {"{(1, 2): [3], 'k': {'n': None}}", "{(0x1, 0x2): [0x3], 'k': {'n': None}}"},
       {"set()", "set()"},
       {"(set)()", "set()"},
@@ -166,6 +217,16 @@
       {"{[1]: 2}", "non-literal"},
       {"{{}: 2}", "non-literal"},
       {"{set(): 2}", "non-literal"},
+      {"{(1, {2}): 3}", "non-literal"},
+  };
+  expect_values(cases);
+}
+
+TEST(PySourceLiteral, Refusals) {
+  // The full-width None is an ordinary name and not the keyword, hence non-literal.
+  const std::vector<Case> cases = {
+      {"[1, x]", "non-literal"},
+      {"{'k': x}", "non-literal"},
       {"f'x'", "non-literal"},
       {"'a' f'b'", "non-literal"},
       {"x", "non-literal"},
@@ -188,7 +249,50 @@
       {"'a' + 'b'", "non-literal"},
       {"a.b", "non-literal"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(expr), expected) << expr;
+  expect_values(cases);
+}
+
+TEST(PySourceLiteral, TypeNames) {
+  const std::vector<Case> cases = {
+      {"None", "NoneType"},
+      {"True", "bool"},
+      {"1", "int"},
+      {"1.0", "float"},
+      {"1j", "complex"},
+      {"'a'", "str"},
+      {"b'a'", "bytes"},
+      {"...", "ellipsis"},
+      {"(1,)", "tuple"},
+      {"[1]", "list"},
+      {"{1}", "set"},
+      {"{1: 2}", "dict"},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(value_of(expr).type_name(), expected) << expr;
+}
+
+TEST(PySourceLiteral, Predicates) {
+  struct Row {
+    std::string expr;
+    bool none, text, text_sequence;
+  };
+  // A set or dict of texts is no text sequence, although its items are all texts.
+  const std::vector<Row> rows = {
+      {"None", true, false, false},
+      {"False", false, false, false},
+      {"('a')", false, true, false},
+      {"b'a'", false, false, false},
+      {"('a', 'b')", false, false, true},
+      {"['a', 'b']", false, false, true},
+      {"('a', b'b')", false, false, false},
+      {"{'a', 'b'}", false, false, false},
+      {"{'a': 'b'}", false, false, false},
+  };
+  for (const auto& row : rows) {
+    const auto value = value_of(row.expr);
+    EXPECT_EQ(value.is_none(), row.none) << row.expr;
+    EXPECT_EQ(value.is_text(), row.text) << row.expr;
+    EXPECT_EQ(value.is_text_sequence(), row.text_sequence) << row.expr;
+  }
 }
 
 TEST(PySourceLiteral, Equality) {
@@ -206,6 +310,28 @@
   EXPECT_THROW(evaluate_literal(module, module.declarations[5]), NonLiteralError);
 }
 
+TEST(PySourceLiteral, EqualityAcrossKinds) {
+  struct Row {
+    std::string left, right;
+    bool equal;
+  };
+  const std::vector<Row> rows = {
+      {"1", "True", true},
+      {"1.0", "True", true},
+      {"0", "False", true},
+      {"1", "'1'", false},
+      {"None", "False", false},
+      {"()", "[]", false},
+  };
+  // Both orders, since the answer must not depend on which kind stands on the left.
+  for (const auto& row : rows) {
+    const auto left = value_of(row.left);
+    const auto right = value_of(row.right);
+    EXPECT_EQ(left == right, row.equal) << row.left << " == " << row.right;
+    EXPECT_EQ(right == left, row.equal) << row.right << " == " << row.left;
+  }
+}
+
 TEST(PySourceLiteral, Declarations) {
   // Only a module-level statement with a single plain name as its target is expected to count,
   // whether in brackets, annotated or without a value. The import, the chained, attribute, tuple
